The help page tests compare pages with catalogue texts without fixing the language of those texts. The caption and task check opens the German page but takes its texts in whatever `Language` happens to be, so it can fail on a correct page. It also passes when the catalogue gives an empty text, as does the check of the "no help" message. Each test should run with texts and pages in the same language, and an empty expected text should fail. The caption and task check should also cover the English and French pages, whose content goes unchecked today.

The page a help test looks at and the text it expects there come from two separate globals. `HelpFolder()` follows `HelpFile`, which the tests set from `HelpFileOf`. `GetText` and `MessageText` follow `Language`. The tests set the first and leave the second alone, although `savedLanguage` is kept so that `Language` can be put back. The caption and task check therefore works only while `Language` already has the right value when the test starts.

Take `pagesShowCaptionAndTask` with `Language` at 1. It sets `HelpFile` to `HelpFileOf(0)`, so it opens the circle page in `help/de/`, but `GetText(IKreis, 0)` returns the English caption. The check then looks for an English caption in a German page and most likely fails, although nothing is wrong with the page. If it passes today, that is probably because `Language` starts at 0. With the language chosen in the test, the starting value no longer matters: the German row sets `Language` to 0 itself and compares German with German.

The second weakness is in the comparison itself. The catalogue gives an empty string for a pair that a built-in language does not hold, and `html.contains` with an empty string is true for any page. If the German task text went missing, `GetText(IKreis, 1)` would return `""`, `left(20)` would leave it empty, and the present check would pass without having looked for anything. In the new form `QVERIFY(!task.isEmpty())` stops the test at that point. The caption gets the same treatment.

The window test has a related gap. It expects `log.texts()` to equal a list holding `MessageText(40)`. If that message were empty and the box showed it, both sides would be a list with one empty string and the comparison would succeed. A user would then see a blank box where the "no help" message belongs. I fetch the expected message first, require it to be non-empty, and then compare the whole list as before, so the test still proves that exactly one box appeared.

To keep the two globals together I add a small private helper, `useLanguage`, that sets `Language` and `HelpFile` from the same number. The obvious alternative is a line `Language = 0;` in the one test that needs it, but then the next test that compares texts can forget it just as easily. Setting a fixed language in `init` is no better, because a test that then picks English pages would be back to mixed languages. Calling `GetTextDe` directly would fix the German case, but it would need a different function for each language and would bypass the lookup through `Language` that `GetText` provides.

Once the language is an argument, the check can run for more than German. I make it data-driven with rows for 0, 1 and 2, using the same row names as the test that looks for a page per topic. The external language gets no row, because its folder is `help/en/` and it would only read the English page again. Its texts could also come from a loaded language file, which the English pages would not contain.

The English and French rows expect those pages to carry their caption and task just as the German page does. The build probably writes all three folders from the catalogue in the same way, so I expect them to pass, but the first run has to confirm it. I keep the cut to 20 characters before `toHtmlEscaped`, since cutting the escaped text could split an entity such as `&amp;`. The open check and both `contains` checks now report the file name or the expected text, which is useful when the same assertion runs for three languages.

One ordering detail matters in the window test. `HelpFileOf` builds its path from `ProgramDir`, so the help file has to be chosen again after `ProgramDir` becomes `/nonexistent/`. Calling `useLanguage(1)` at that point keeps the order, and because it sets `Language` to 1 again, the expected message is fetched in the language that is current when `ShowHelpContext` runs. At the start of the same test the helper replaces the direct assignment, so the window runs in English from the outset.

The page-per-topic test compares no texts, so it does not strictly need `Language`. I use the helper there too, so that every test chooses its language in one way. Its folder expectations stay as they are, including `help/en/` for language 3. The helper sits outside the slots section, so the test framework does not run it as a test. `cleanup` already restores both globals after each row, and the class comment has to say that the tests now choose the language through the helper.

What the tests should pin down afterwards is that the circle page of each built-in language contains its own caption and the start of its own task text, whatever `Language` was beforehand. They should also fail when the catalogue has no such text or no message 40. Only the tests change, so the program behaves as it did.

@@ -11,8 +11,8 @@
 
 // Checks that the help pages exist on disk for each language, hold the topic's texts and open in
 // the help window. Before each test init points ProgramDir at the test binary's folder; the test
-// then sets HelpFile through HelpFileOf, and HelpFolder gives the folder to look in. Cleanup puts
-// the shared globals back.
+// then chooses its language through useLanguage, which sets Language and HelpFile together, and
+// HelpFolder gives the folder to look in. Cleanup puts the shared globals back.
 class HelpTest : public QObject {
   Q_OBJECT
 
@@ -20,6 +20,13 @@
   // Initialised once, when the test object is built, so cleanup returns to the values from before
   // the first init.
   int savedLanguage = Language;
+
+  // Puts the catalogue's texts and the help pages into the same language, so that no comparison
+  // of the two depends on the Language the program starts with.
+  void useLanguage(int language) {
+    Language = language;
+    HelpFile = HelpFileOf(language);
+  }
 
  private slots:
   // The closing slash is needed because folder names such as "help/de/" are appended directly.
@@ -43,7 +50,7 @@
   void pageForEveryTopic() {
     QFETCH(int, language);
     QFETCH(QString, folder);
-    HelpFile = HelpFileOf(language);
+    useLanguage(language);
     QCOMPARE(HelpFolder(), QString::fromStdString(ProgramDir) + folder);
     QVERIFY(QFileInfo::exists(HelpFolder() + QStringLiteral("index.html")));
     for (int t = 0; t < TextTopicCount; ++t) {
@@ -54,19 +61,34 @@
     }
   }
 
+  // Each page holds the texts of its own language. The external language has no row: it has no
+  // pages of its own.
+  void pagesShowCaptionAndTask_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("German") << 0;
+    QTest::newRow("English") << 1;
+    QTest::newRow("French") << 2;
+  }
   void pagesShowCaptionAndTask() {
-    HelpFile = HelpFileOf(0);
-    QFile page(HelpFolder() + QString::number(HelpContextOf(IKreis)) + QStringLiteral(".html"));
-    QVERIFY(page.open(QIODevice::ReadOnly));
+    QFETCH(int, language);
+    useLanguage(language);
+    const QString file = HelpFolder() + QString::number(HelpContextOf(IKreis)) + QStringLiteral(".html");
+    QFile page(file);
+    QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(file));
     const QString html = QString::fromUtf8(page.readAll());
-    QVERIFY(html.contains(QString::fromStdString(GetText(IKreis, 0)).toHtmlEscaped()));
+    const QString caption = QString::fromStdString(GetText(IKreis, 0));
     // The text is cut to 20 characters before escaping; cutting afterwards could split an entity
     // such as &amp;.
-    QVERIFY(html.contains(QString::fromStdString(GetText(IKreis, 1)).left(20).toHtmlEscaped()));
+    const QString task = QString::fromStdString(GetText(IKreis, 1)).left(20);
+    // A text the catalogue does not hold is "", which every page contains.
+    QVERIFY(!caption.isEmpty());
+    QVERIFY(!task.isEmpty());
+    QVERIFY2(html.contains(caption.toHtmlEscaped()), qPrintable(caption));
+    QVERIFY2(html.contains(task.toHtmlEscaped()), qPrintable(task));
   }
 
   void windowShowsPages() {
-    HelpFile = HelpFileOf(1);
+    useLanguage(1);
     MessageLog log;
     ShowHelpContents(nullptr);
     QVERIFY(HelpWindow::instance().currentPage().endsWith(QStringLiteral("help/en/index.html")));
@@ -76,10 +98,13 @@
     QVERIFY(log.boxes.isEmpty());
     // Without the pages the catalogue's "no help" message is shown.
     ProgramDir = "/nonexistent/";
-    HelpFile = HelpFileOf(1);
+    useLanguage(1);
+    const QString noHelp = QString::fromStdString(MessageText(40));
+    // A blank box would match a missing message.
+    QVERIFY(!noHelp.isEmpty());
     ShowHelpContext(nullptr, 1205);
     // Comparing the whole list also proves that exactly one box appeared.
-    QCOMPARE(log.texts(), QStringList{QString::fromStdString(MessageText(40))});
+    QCOMPARE(log.texts(), QStringList{noHelp});
   }
 };
 
